When a colour manager replaces a screen's ICC profile by deleting the property and then writing it again, the screen can briefly count as having no profile. Listeners then get one change signal for the loss and another for the return, even if the profile is the same as before. We want a brief absence to pass unnoticed: the screen keeps its previous colour space, and only a different profile is announced. New profiles should still be announced without added delay. A profile that stays away must still be reported as removed, and a fraction of a second late is fine.

The need comes from the way `drain()` treats a missing profile. For each touched screen it calls `digest(index)`, turns the result into a name, and compares that name with `spaces_[index]`. An empty digest becomes an empty `QString`, which differs from any stored name, so it is stored at once and sets `changed`. The code makes no distinction between a profile that is gone for good and one that is absent for a moment.

That distinction matters because an X client can replace a property in two ways. It can overwrite it with a single request, in which case a reader sees either the old or the new content. It can also delete the property first and write it afterwards, and then there is a window in which the property does not exist. A colour manager that cleans up on exit and publishes again after a restart opens the same window, only wider.

Whether we fall into that window is a matter of timing. `drain()` collects the events already queued into `touched` and then reads the current state of each property. If both the deletion and the new write have reached the server before that read, we see only the final profile. If the read lands between them, we see nothing, store an empty name and announce it.

Take screen 0 with the stored name `icc:0123456789abcdef`, and suppose its profile is deleted and the same bytes are written back 20 ms later. Under the present lines, a read in the gap gives an empty name, so `spaces_[0]` becomes empty and `changed()` is emitted. The second event then gives `icc:0123456789abcdef` again, which differs from the empty name, so `changed()` is emitted a second time. Two signals go out although the profile is what it was.

The program hands `colorSpace()` to its screens as their colour space lookup, so a lookup made in that gap reports a screen without a profile. Whatever depends on the colour space would probably do its work twice, the first time for a state that nobody intended. Keeping the previous name for a moment is the better answer, because the last known profile is a closer guess than none.

I therefore want to treat the two directions differently. A non-empty name that differs from the stored one is definite news and can be stored and announced as it is today. An empty name where a name is stored is only a suspicion, so I leave `spaces_[index]` alone, remember the index in `missing`, and look again after `kRemovalGraceMs`, which I set to 200. If the profile is still absent then, the name is cleared and `changed()` is emitted.

The alternative would be to delay every change until the properties have been quiet for a while. That would also hide the gap, but it would make every ordinary profile switch slower, and it would need a restartable timer and a set of pending screens kept between calls. Holding back only removals needs no state in the class: a `QTimer::singleShot` can carry the list of screens in its lambda. Sleeping inside `drain()` is out of the question, since it runs from a socket notifier and would block the event loop.

With the new lines, the same example goes differently. The read in the gap gives an empty name, so index 0 goes into `missing` and `spaces_[0]` stays `icc:0123456789abcdef`. The event for the rewrite gives the same name, the comparison finds it equal, and nothing is emitted. When the timer fires, `digest(0)` is not empty, so the check skips the screen. If the rewritten profile is a different one, say `icc:fedcba9876543210`, it is stored as soon as its event is handled and produces one signal, not two.

The delayed check has a subtlety that `drain()` already documents: reading a profile may pull later events into xcb's queue, where the socket notifier never sees them. The lambda calls `digest()` as well, so it has to finish with a call to `drain()`. This also covers a profile that comes back just as the timer fires. The check sees a non-empty digest and leaves the name alone, and `drain()` then handles the event and compares the names. I emit the removal before that call, so that a further change found by `drain()` gets its own signal and no signal is repeated without a reason.

Several checks can be pending for the same screen, for instance when it loses its profile twice in quick succession. The first check to find the profile absent clears the name, and a later one finds `spaces_[index]` already empty and skips it, so the removal is announced once. The price of keeping no state is that a second removal may be judged by the timer of the first and so get less than 200 ms. I accept that, because the result is at worst the early report that we have today. Passing `this` as the context object makes Qt drop the check if the object is destroyed first.

The expression that builds a name from a digest stands in both `readAll()` and `drain()`. I move it into a small helper, `spaceName()`, so that the two cannot drift apart, and the names themselves stay the same. `readAll()` needs no waiting, because it fills in the names at startup and there is no earlier name to protect. A screen that never had a profile compares empty with empty in `drain()` and starts no timer.

Some comments have to follow. The description at the top of the file should say that a removal is confirmed after a short wait. `colorSpace()` deserves a remark that it returns the previous name during that wait, since a caller might otherwise expect an empty string right after the deletion. The comment above the final emission says that slots see the final state, and it now needs the exception for a profile whose check is still pending. Inside the lambda the signal again has to be written as `this->changed()`, because the local variable of `drain()` hides its name there too.

A test should pin down four things. Deleting a profile and writing the same bytes back promptly gives no signal and leaves the name unchanged. Deleting it and writing different bytes gives one signal and the new name. Deleting it for good gives one signal and an empty name, but only after the wait, so the test has to wait for the signal and not read the name at once. Replacing a profile directly is still announced without waiting for the timer. The existing tests expect an empty name after a removal, and they should keep passing as long as their waiting time is longer than 200 ms, which still has to be checked.

@@ -3,7 +3,9 @@
  * constructor opens its own X connection, interns the profile atoms, subscribes to property
  * changes on the root window and reads the profiles once. After that a socket notifier runs
  * drain(), which rereads the profiles whose properties were touched and compares them with the
- * stored names. The position in atoms_ and spaces_ is the screen index throughout.
+ * stored names. A new profile is taken over at once, a removed one only if it is still missing
+ * after a short wait, because a colour manager may delete a profile just before it writes the
+ * next. The position in atoms_ and spaces_ is the screen index throughout.
  */
 #include "platform/linux/x11/x11_color_profiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +27,17 @@
 
 // Profiles are a few kilobytes; a display's is never near this.
 constexpr uint32_t kMaxProfileWords = 16 * 1024 * 1024 / 4;
+
+// How long a profile has to be missing before its screen counts as having none. Deleting a
+// profile and writing the next one should take far less.
+constexpr int kRemovalGraceMs = 200;
+
+// The name kept for a profile with this digest. An empty digest stands for no usable profile and
+// gives an empty name.
+QString spaceName(const QByteArray& digest)
+{
+    return digest.isEmpty() ? QString() : QStringLiteral("icc:") + QString::fromLatin1(digest);
+}
 
 // Index 0 has no suffix; index 3 gives "_ICC_PROFILE_3".
 QByteArray atomName(int index)
@@ -72,6 +86,8 @@
         xcb_disconnect(connection_);
 }
 
+// While a missing profile may still come back, this is the name it had before: the last known
+// colour space is a better answer than none.
 QString X11ColorProfiles::colorSpace(int index) const
 {
     return index >= 0 && index < spaces_.size() ? spaces_[index] : QString();
@@ -100,8 +116,7 @@
 void X11ColorProfiles::readAll()
 {
     for (int i = 0; i < atoms_.size(); ++i) {
-        const QByteArray d = digest(i);
-        spaces_[i] = d.isEmpty() ? QString() : QStringLiteral("icc:") + QString::fromLatin1(d);
+        spaces_[i] = spaceName(digest(i));
     }
 }
 
@@ -110,6 +125,8 @@
     // Reading a profile may pull later events into xcb's queue, where the socket notifier
     // never sees them: keep going until the queue is empty.
     bool changed = false;
+    // Screens that have a name but whose profile was not there when it was read.
+    QVector<int> missing;
     for (;;) {
         QVector<int> touched;
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
@@ -126,17 +143,43 @@
         if (touched.isEmpty())
             break;
         for (int index : touched) {
-            const QByteArray d = digest(index);
-            const QString space = d.isEmpty() ? QString() : QStringLiteral("icc:") + QString::fromLatin1(d);
-            // Writing the same profile again yields the same digest and so no signal.
-            if (space != spaces_[index]) {
-                spaces_[index] = space;
-                changed = true;
+            const QString space = spaceName(digest(index));
+            // Writing the same profile again yields the same digest and so no signal, even if the
+            // property was deleted in between, because the old name is still stored.
+            if (space == spaces_[index])
+                continue;
+            if (space.isEmpty()) {
+                // Perhaps only the first half of a replacement: the old name stays until the
+                // check below.
+                if (!missing.contains(index))
+                    missing.append(index);
+                continue;
             }
+            spaces_[index] = space;
+            changed = true;
         }
     }
+    if (!missing.isEmpty()) {
+        // With `this` as the context, Qt drops the check if the object is destroyed first.
+        QTimer::singleShot(kRemovalGraceMs, this, [this, missing] {
+            bool removed = false;
+            for (int index : missing) {
+                // The name is empty already if an earlier check reported the same removal.
+                if (spaces_[index].isEmpty() || !digest(index).isEmpty())
+                    continue;
+                spaces_[index].clear();
+                removed = true;
+            }
+            if (removed)
+                Q_EMIT this->changed();
+            // The reads above may have pulled events into xcb's queue too, among them the one
+            // for a profile that has just come back.
+            drain();
+        });
+    }
     // Emitted once, after the queue is empty and the names are stored, so slots see the final
-    // state. The local variable hides the signal's name, hence this->.
+    // state, except for a missing profile, which the check above announces if it stays away.
+    // The local variable hides the signal's name, hence this->.
     if (changed)
         Q_EMIT this->changed();
 }
